Changing the number of packs leaves the shuffler inconsistent. The deal position from the old deck survives, so after going from two packs to one the shuffler can still claim more cards in the stock than the deck holds, and dealing then reads past the end of the order. The order itself is also not a valid one until the next shuffle, so a state copied out in that time cannot be restored.

After a change of pack count, the stock should be empty and the order should name every card of the new deck once, in index order. Setting the current pack count again must still change nothing.

SetPacks returns early when the pack count is the one already in FPacks. Otherwise it stores the new count and resizes FDeckArray, keeping the entries that still fit and filling new ones with 0. It does not touch FShuffleIndex. According to the class declaration, the stock is DeckArray[0 .. ShuffleIndex - 1], and IsEmpty looks only at whether FShuffleIndex is below 1. So the size of the order changes while the count of undealt cards still describes the old deck.

Shrinking is the dangerous direction. Take a two-pack deck that has just been shuffled, so FDeckArray has 104 entries and FShuffleIndex is 104. SetPacks(1) cuts the order to 52 entries and leaves FShuffleIndex at 104. IsEmpty says false, and since dealing takes from the end of the stock, the next card would come from entry 103 of a vector with 52 entries. That is undefined behaviour. With the new lines FShuffleIndex becomes 0, so IsEmpty is true and NextCard reports that no card is left, as its declaration promises.

Growing does not read out of bounds, but the result is still wrong. A shuffled one-pack deck with two cards dealt has FShuffleIndex at 50. After SetPacks(2) the order has 104 entries, the last 52 of which are 0, and the stock still claims 50 cards of the former pack. Card 0 is named many times and cards 52 to 103 are missing. GetState copies that order as it stands, and SetState is declared to refuse a state that names a card twice. The same happens to a shuffler that was only constructed: the constructor calls SetPacks(1), which produces 52 zeros.

Clamping FShuffleIndex to the new size would be the smallest repair, but it only stops the out-of-bounds read. The entries kept from a shuffled two-pack order can name cards from 52 upwards, which do not exist in a one-pack deck, and they can leave out cards that do. Dealing from them would be wrong even at a valid position. An old order cannot serve a deck of another size, so I discard it and empty the stock.

That leaves the question of what the order holds before the next shuffle. Clearing the vector would break CardCount, which is simply its size. Relaxing the check in SetState so that it accepts zeros would weaken it against damaged saved games. Filling the order with the card indices in sequence avoids both: it has the right size and is a valid permutation from the start. A small file-local function can build it with std::iota, so the class declaration stays as it is.

The edge cases follow from that. A negative pack count still gives an empty deck, because the count is limited to 0 before the multiplication, as it is today. Setting the current count again still returns before anything is touched, so a running game keeps its order and position. I also assign FDeckArray before FPacks. If the allocation throws, FPacks keeps its old value, and a later call with the same argument is not mistaken for a change that already happened.

The saved-state side benefits without new logic. The game state code copies the shuffler out with GetState and hands the copy back through SetState, so a copy taken before the first shuffle should now be accepted by a shuffler with the same number of packs. The comments need to follow, because the one in SetPacks about zeros becomes false. Shuffle fills the order afresh according to the file's description, so a given seed probably gives the same deal as before, but that deserves a check. It also has to be checked that no caller changes the pack count between shuffling and dealing.

A test should shuffle two packs, call SetPacks(1), and expect an empty stock, a false result from NextCard and an untouched card argument. It should do the same for growing from one pack to two, and expect the order to run from 0 to 103. Another test should copy the state of a freshly constructed shuffler and restore it without an EDeckStateError. A last one should deal a few cards, set the same pack count again, and expect both the order and ShuffleIndex to be unchanged.

@@ -1,15 +1,30 @@
 /*
  * Keeps the deal order of the packs as a permutation in FDeckArray, plus how many cards are still
- * undealt. Shuffle fills it with a fresh order from the shared TRandom and puts every card back in
- * the stock. NextCard then hands cards out from the high end down. GetState and SetState copy the
- * order and deal position out and in. SetState validates with CheckState first, so a refused state
- * leaves the shuffler untouched.
+ * undealt. Changing the pack count with SetPacks puts the cards of the new deck in index order and
+ * leaves the stock empty, so there is nothing to deal until the next Shuffle or SetState. Shuffle
+ * fills FDeckArray with a fresh order from the shared TRandom and puts every card back in the
+ * stock. NextCard then hands cards out from the high end down. GetState and SetState copy the order
+ * and deal position out and in. SetState validates with CheckState first, so a refused state leaves
+ * the shuffler untouched.
  */
 #include "cards/Shuffler.h"
 
+#include <numeric>
 #include <string>
 
 #include "cards/CardNames.h"
+
+namespace {
+
+// The order of a deck nobody has shuffled yet: every card of the packs once, by index. A negative
+// pack count gives an empty deck.
+TDeckArray UnshuffledOrder(int32_t packs) {
+  TDeckArray order(static_cast<size_t>(std::max(packs, 0) * CardsPerPack));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+}  // namespace
 
 TShuffler::TShuffler(TRandom& random) : FRandom(random) {
   SetPacks(1);
@@ -18,10 +33,14 @@
 void TShuffler::SetPacks(int32_t packs) {
   if (packs == FPacks)
     return;
+  // An order made for another pack count is of no use here: it names cards the new deck lacks or
+  // lacks cards the new deck has. The order is replaced before FPacks, so a failed allocation
+  // leaves the shuffler as it was.
+  FDeckArray = UnshuffledOrder(packs);
   FPacks = packs;
-  // A negative pack count gives an empty deck. Resizing keeps the existing entries and fills new
-  // ones with 0 until the next Shuffle.
-  FDeckArray.resize(static_cast<size_t>(std::max(packs, 0) * CardsPerPack), 0);
+  // The old deal position may lie beyond the new deck. The stock stays empty until the next Shuffle
+  // or SetState.
+  FShuffleIndex = 0;
 }
 
 void TShuffler::Shuffle() {
@@ -54,6 +73,8 @@
 }
 
 int32_t TShuffler::GetState(TDeckState& state) const {
+  // The order names every card of the deck once, even before the first Shuffle, so SetState accepts
+  // this copy on any shuffler with the same number of packs.
   state.DeckArray = FDeckArray;
   state.ShuffleIndex = FShuffleIndex;
   return FShuffleIndex;
